When the newcomer in the lock-file removal test, or a file write in PrivateFoldersAndFilesAdmitOnlyThisUser, fails, the test output hides the program's error message, and a newcomer's failure can even be described as getting the lock. The output should give the reason, so that a failure is understandable.

Both tests call functions that return a Result, then reduce it to has_value() and drop the rest. The newcomer lambda returns only a bool from lock_for_changes, and the three replace_file_atomically calls sit directly inside ASSERT_TRUE. The AppError, whose message names the failed step, the path and the system's text, is therefore gone by the time the assertion prints.

The newcomer's timeout check has a second problem, which is its wording. The future becomes ready when the lock is taken, but also when lock_for_changes fails at once. In both cases the check says "a newcomer got the lock while the waiter held it", which is false in the second case. What the check really establishes is whether the newcomer waited, so the text should say that. The reason then comes from the later check on newcomer.get(). The waiter's result is already compared with an empty string, so I return the same kind of value from the newcomer: an empty string on success, the error message otherwise. Streaming a message after EXPECT_TRUE would not be enough there, because the lambda has already thrown the message away.

For the writes, I keep each Result in a named local and stream error().message after the assertion. Calling error() on a successful Result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails. The paths, contents and modes passed to the three writes stay as they are, and a failed write still ends the test.

Suppose the newcomer can't open the lock file. Today the output claims it got the lock, then reports that newcomer.get() is false. Afterwards it says the newcomer didn't wait, and the comparison prints a text starting with "couldn't open". Similarly, if secrets.json.tmp can't be created in the open folder, today's output shows only a false has_value(), whereas the new output adds "couldn't create", the temporary file's path and the system's reason. When everything succeeds, newcomer.get() gives "" and the three writes pass as before. The conditions being checked don't change, so no further test is needed.

@@ -122,12 +122,15 @@
   for (int i = 0; i < 100 && !(fs::exists(lock_file) && !lock_is_free(lock_file)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  auto newcomer = std::async(std::launch::async, [&] { return lock_for_changes(secrets).has_value(); });
+  auto newcomer = std::async(std::launch::async, [&] {
+    auto lock = lock_for_changes(secrets);
+    return lock.has_value() ? std::string() : lock.error().message;
+  });
   EXPECT_EQ(newcomer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-      << "a newcomer got the lock while the waiter held it";
+      << "a newcomer didn't wait while the waiter held the lock";
   let_go.set_value();
   EXPECT_EQ(waiter.get(), "");
-  EXPECT_TRUE(newcomer.get());
+  EXPECT_EQ(newcomer.get(), "");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(path_text(entry.path().filename()));
   EXPECT_EQ(left, std::vector<std::string>{"secrets.json.lock"});
@@ -215,11 +218,14 @@
   const fs::path folder = dir / "kiv" / "inner";
   ASSERT_EQ(create_private_directories(folder), std::error_code());
   const fs::path in_open_folder = dir / "secrets.json";
-  ASSERT_TRUE(replace_file_atomically(in_open_folder, dir / "secrets.json.tmp", "{}", 0600).has_value());
+  const auto open_written = replace_file_atomically(in_open_folder, dir / "secrets.json.tmp", "{}", 0600);
+  ASSERT_TRUE(open_written.has_value()) << open_written.error().message;
   const fs::path in_private_folder = folder / "secrets.json";
-  ASSERT_TRUE(replace_file_atomically(in_private_folder, folder / "secrets.json.tmp", "{}", 0600).has_value());
+  const auto private_written = replace_file_atomically(in_private_folder, folder / "secrets.json.tmp", "{}", 0600);
+  ASSERT_TRUE(private_written.has_value()) << private_written.error().message;
   const fs::path shared = dir / "update.json";
-  ASSERT_TRUE(replace_file_atomically(shared, dir / "update.json.tmp", "{}", 0644).has_value());
+  const auto shared_written = replace_file_atomically(shared, dir / "update.json.tmp", "{}", 0644);
+  ASSERT_TRUE(shared_written.has_value()) << shared_written.error().message;
 
   for (const fs::path& made : {dir / "kiv", folder, in_open_folder, in_private_folder}) {
     SCOPED_TRACE(path_text(made));
